The exhaustive UTF-8 round-trip test can pass when some scalar values never reach its input, or when the UTF-8 in the middle is wrong but decodes back. It should fail in both situations, because its name promises coverage of every scalar value.

The test builds a UTF-32LE buffer from the loop, converts it to UTF-8 and back, and compares the two UTF-32 ends. That comparison says nothing about what went in. `append` returns false and changes nothing when the buffer cannot grow, and the loop ignores that result. A value that is not stored is therefore missing from both ends, and they still match. A loop bound that is too low would go unnoticed in the same way.

The second weakness is the UTF-8 itself, which is never examined. If the encoder writes a wrong form and the decoder accepts the same wrong form, the bytes still come back unchanged. Take U+07FF written as the overlong E0 9F BF: with a decoder that accepts it, the present assertions all hold. `isWellFormedUtf8` is declared for exactly this question and takes a pointer and a size, so I can apply it to the whole intermediate buffer.

I prefer checks on the totals to a second encoder inside the test, which would repeat the logic under test and need checking itself. The input must hold 0x110000 code points less 0x800 surrogates, four bytes each, which is 4,448,256 bytes. The UTF-8 size follows from the ranges: 128 values of one byte, 1,920 of two, 61,440 of three and 1,048,576 of four, which gives 4,382,592 bytes. In the U+07FF example the size would be 4,382,593 and the text would not be well formed, so both new checks would fail. A loop that stopped one value early would leave 4,448,252 bytes of input and fail before any conversion.

I also assert the result of each `append` and report the value at which it fails, because the size check alone would only say that something is missing. The input checks are fatal, since the later results mean little without the full input. The two checks on the UTF-8 are not, so the comparison of both ends still runs and shows whether the decoder reversed the fault. The totals cannot detect two values of the same length being swapped consistently in both directions; that would take expected bytes for each value, and I leave it out here.

@@ -226,10 +226,21 @@
         // The fourth byte is 0 because no value here exceeds 0x10FFFF, which fits in three bytes.
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), 0};
-        utf32.append(b, 4);
-    }
+        ASSERT_TRUE(utf32.append(b, 4)) << "value " << v;
+    }
+    // Comparing the two ends proves nothing about a value that never went in, so the input must
+    // hold all 0x110000 code points except the 0x800 surrogates.
+    const uint32_t scalarValues = 0x110000 - 0x800;
+    ASSERT_EQ(utf32.getSize(), scalarValues * 4);
     DataBuffer utf8, back;
     ASSERT_TRUE(vantrel::utf32ToUtf8(utf32, utf8));
+    // A wrong form that the decoder happens to reverse would come back unchanged, so the text in
+    // the middle is checked as well. Its size follows from the ranges: one byte below U+0080, two
+    // below U+0800, three below U+10000 without the surrogates, and four from there on.
+    const uint32_t utf8Size = 0x80 + (0x800 - 0x80) * 2 + (0x10000 - 0x800 - 0x800) * 3 +
+                              (0x110000 - 0x10000) * 4;
+    EXPECT_EQ(utf8.getSize(), utf8Size);
+    EXPECT_TRUE(vantrel::isWellFormedUtf8(utf8.getData2(), utf8.getSize()));
     ASSERT_TRUE(vantrel::utf8ToUtf32LE(utf8, back));
     // Both strings hold about 4.4 million bytes. Comparing them inside EXPECT_TRUE keeps a failure
     // from printing them.
